The main window opens at 1400 by 860 in every session, whatever size the person left it at, and on a small screen that is larger than the space available. Someone who works in the window has to resize and move it again after each start. In a session without screenshots, please have the window open with the size and position it had when the last such session ended. Until there is one to go by, it should be no larger than the screen allows. Sessions with screenshots must keep the fixed size, so that their pictures stay comparable.

RunWindow constructs the MainWindow and calls resize with kWidth and kHeight, whatever happened in the previous session. Nothing in the window's setup reads an earlier size, and nothing after the command line's Run returns records the current one. That leaves two faults with one cause: a person's arrangement of the window is forgotten, and the fixed size is applied without looking at the screen.

The function already separates two sorts of session by options.screenshots.empty(). Without screenshots, the history file is shared with the terminal and the person is asked to save changes. With screenshots, neither happens. The window's place belongs on the same side as the history: it is something a person leaves behind and expects to find again. A session with screenshots must neither read nor write it, because a person's 1000 by 700 window would otherwise change the size of main.png on that machine. Since the condition is now needed in four places, I name it once as person and use it for the history file and for set_ask_to_save as well. Its value is the same expression, so those two behave as before.

For storage I use QSettings, with the owner and name passed explicitly. The program sets only an application name, and a QSettings built from the application's defaults without an organization name reports an access error. Adding a line to the history file is no alternative, because that file holds typed lines that Up and Down recall, and the terminal reads it too. Explicit names also keep the application-wide settings untouched.

For the value itself I store what saveGeometry returns rather than separate width, height and position numbers. It also records whether the window was maximized and which normal size lies behind that. Its counterpart restoreGeometry returns false for an empty or unrecognised value, which gives me the first-session case without a separate check. It also moves a window back into the available area when the stored position is off-screen, for example after a second monitor has been unplugged. Plain numbers would leave all of that for me to write.

The resize to kWidth by kHeight stays first, for every session. PlaceWindow then runs only for a person: it tries the stored geometry, and if that fails it bounds the current size to the primary screen's availableSize. primaryScreen can be null when there is no screen, so I test it before use. The bound applies to the window without its frame, because the frame's size is not known before the window is shown. A title bar may therefore still take a few pixels beyond the limit in the very first session. I accept that, since the stored geometry takes over afterwards.

Take a screen whose available area is 1366 by 728. Today the window is asked to be 1400 by 860, so it is 34 pixels too wide and 132 too high. With the new code and nothing stored, boundedTo gives 1366 by 728. If the person then shrinks the window to 1000 by 700 and ends the session, the next start today asks for 1400 by 860 again, whereas the new code restores 1000 by 700. On a screen with 1920 by 1040 available and nothing stored, the size remains 1400 by 860. With screenshots set, it is 1400 by 860 in all of these cases.

I store the place after Run has returned and the module is unloaded, next to the saving of the history. By then either the window has been closed or QUIT or EXIT has been typed; saveGeometry works on a hidden widget as well as on a visible one, so both endings are covered. The early returns for a drawing or module that cannot be loaded come before the window is shown, and they leave the stored place alone. That is right, since nobody has arranged anything in such a session. If two sessions run side by side, the one that ends last decides.

Writing can fail, for instance in a read-only home. KeepPlace therefore calls sync and checks status, and RunWindow prints the reason to std::cerr with the usual "vorhost: " prefix. The exit status is not affected, which matches how a failed history save is handled a line above: losing a window position should not make a session count as failed. On Wayland the compositor decides where windows go, so there probably only the size and the maximized state come back.

A test should point XDG_CONFIG_HOME at an empty temporary folder, so that it never touches a real person's settings. It should pin down that a session with screenshots writes no settings file and still produces a window of 1400 by 860, even when a different geometry is already stored there. For a session without screenshots, it should check that a resized window comes back at that size, and that an unreadable stored value falls back to the bounded default.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSettings>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -14,8 +15,35 @@
 namespace vorhost::gui {
 
 namespace {
-// The main window's size when it first opens.
+// The main window's size when it first opens, and always in a session with
+// screenshots.
 constexpr int kWidth = 1400, kHeight = 860;
+
+// The settings that keep the main window's place between sessions, and the
+// entry that holds it.
+constexpr char kSettingsOwner[] = "vorhost";
+constexpr char kSettingsName[] = "window";
+constexpr char kGeometryKey[] = "geometry";
+
+// Puts the window where the last session left it; when none has, or what
+// it left cannot be used, makes the window no larger than the screen allows.
+void PlaceWindow(MainWindow& window) {
+  QSettings settings(kSettingsOwner, kSettingsName);
+  if (window.restoreGeometry(settings.value(kGeometryKey).toByteArray())) return;
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen) window.resize(window.size().boundedTo(screen->availableSize()));
+}
+
+// Keeps the window's place for the next session; false with *why when the
+// settings cannot be written.
+bool KeepPlace(const MainWindow& window, std::string* why) {
+  QSettings settings(kSettingsOwner, kSettingsName);
+  settings.setValue(kGeometryKey, window.saveGeometry());
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  *why = "cannot keep the window's place in " + settings.fileName().toStdString();
+  return false;
+}
 }  // namespace
 
 int RunWindow(const WindowOptions& options, const ModuleLoader& load_module, const std::function<bool(Host&)>& done) {
@@ -37,6 +65,10 @@
   History history;  // outlives the window, which holds it
   MainWindow window;
   window.resize(kWidth, kHeight);
+  // Without screenshots the session is a person's, who finds the window as
+  // they left it; with them the pictures are of one size everywhere.
+  const bool person = options.screenshots.empty();
+  if (person) PlaceWindow(window);
   WindowUser user(host, window);
   std::unique_ptr<ScriptUser> script;
   if (!options.play.empty()) {
@@ -46,7 +78,7 @@
   user.set_screenshots(options.screenshots);
   // A person at the window shares the terminal's history file; a script
   // that ends the session leaves it alone.
-  std::string history_file = options.screenshots.empty() ? History::DefaultPath() : "";
+  std::string history_file = person ? History::DefaultPath() : "";
   std::string history_err;
   if (!history_file.empty() && !history.Load(history_file, &history_err))
     std::cerr << "vorhost: " << history_err << "\n";
@@ -64,7 +96,7 @@
   user.MarkSaved();
   // A person is asked to save changes when closing; a script with
   // screenshots ends without a question.
-  user.set_ask_to_save(options.screenshots.empty());
+  user.set_ask_to_save(person);
   if (!load_module(host, &err)) {
     std::cerr << "vorhost: " << err << "\n";
     return 2;
@@ -74,6 +106,10 @@
   host.module().Unload();
   if (!history_file.empty() && !history.Save(history_file, &history_err))
     std::cerr << "vorhost: " << history_err << "\n";
+  // Like the history, a place that cannot be kept is told but does not
+  // make the session fail.
+  if (person && !KeepPlace(window, &err))
+    std::cerr << "vorhost: " << err << "\n";
   int status = script && script->failed() ? 1 : 0;
   if (script && script->failed()) std::cerr << script->failure() << "\n";
   if (!user.Finish(&err)) {
